The movement tests check Home, the page keys, a CR inside a line and the ends of the text only with plain keys. Word steps with Ctrl+Shift are checked only within a single line. A Shift variant that loses its anchor or stops somewhere else in those places would go unnoticed. Please cover extending the selection there too: toggling Home, paging, stepping over a CR and a line break, running into either end of the text, and walking by words across lines in both directions. Caret and selection should both be checked, including the return to the anchor.

The keyboard tests I am looking at compare the caret after plain keys. The Home test presses `VK_HOME` and `VK_END` with no modifier, the page test presses `VK_NEXT` and `VK_PRIOR` the same way, and the CR test steps with plain Right and Left. The controller has separate handlers for the extending forms, such as `OnExtendHome`, `OnExtendPageDown` and `OnExtendTextEnd`, so a plain key that works says little about its Shift counterpart.

What can go wrong in an extending move differs from what can go wrong in a plain one. The caret may land correctly while the anchor is lost, or the anchor may hold while the caret stops somewhere else. A useful check therefore looks at two things after each key: where the caret is, and which range is selected. A range comparison alone is not enough, because `KRXEditLineColPair` compares normalised copies and so does not tell which end is the caret.

There is also a special case when the caret comes back to the anchor. The range is then empty, and `Selection` answers with an empty range when none is shown, without promising which one. Comparing that with a pair built from the anchor would rest on a detail the header leaves open. In that case `HasSelection` is the right question.

I put these three rules into one fixture helper, `SelectionExtends`, which takes the anchor and the caret I expect. It checks the caret first, then either that no selection is shown or that the range runs between the two positions. Writing the pair of checks out at every key press would be longer, and it would be easy to forget the caret half in one of them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With checks inside the helper, a failure would be reported at the helper's line, and a reader would have to guess which key press caused it. With `EXPECT_TRUE` around the call, the failure is reported at the press, and the message still gives the actual line and column of the caret or of the selection's ends.

For Home, the natural starting point is the moment after `VK_END`, when the caret is at (0, 7) on the line with four leading blanks and `abc`. The present lines go straight on to the line of blanks from there. With Shift held, three presses of Home should give the carets 4, 0 and 4, and the selections (0, 4) to (0, 7), (0, 0) to (0, 7) and (0, 4) to (0, 7) again. Shift+End then returns to column 7, which is the anchor, so no selection is left when the next step clicks on line 1.

At the ends of the text `ab`, `cd`, the existing lines finish with the caret at (0, 2) after crossing the line break both ways. From there Shift+Right should select the line break alone, (0, 2) to (1, 0), and Shift+Left should undo that. Ctrl+Shift+Home followed by Shift+Left shows that pressing against the start leaves the selection from (0, 0) to (0, 2) as it is. The mirror case goes from (0, 0) with Ctrl+Shift+End to (1, 2), where neither Shift+Right nor Shift+Down may change anything.

For the text `a`, CR, `b`, LF, `c`, the present lines leave the caret at (0, 3) before they measure the cells. Three Shift+Left presses from there should pass columns 2, 1 and 0 with the anchor still at 3. If the extending move treated the CR as a line break or skipped it, one of these columns would be wrong. I finish with a plain Ctrl+Home, because a later step clicks at column 2, and a click inside a shown selection may be taken as the start of a drag.

The line of three words joined by CRs has 13 columns, and the existing check with Ctrl+End leaves the caret at the last one. Ctrl+Shift+Home from there should select columns 0 to 13, and Shift+End should bring the caret back to the anchor. Starting again from column 0, Shift+End should select the same 13 columns from the other side. A stop at the first CR would give 3, which both the caret check and the range check reject.

Paging needs more care, since the view moves too. After Ctrl+Home the caret is at (0, 0) and, as the caret has to be visible, the view is most likely back at its first line. The plain keys in this window go by nine lines, so Shift+Page Down should reach (9, 0) and (18, 0), and Shift+Page Up should return to (9, 0), all with the anchor at (0, 0). A plain Page Down then has to reach line 18 and drop the selection. At the very end of the text, Shift+Page Down must select nothing.

For the text shorter than a page, the present check looks only at the caret's line, 2. I keep the same restraint in the extending case: the selection must start at (0, 0) and end on line 2, and I leave the column alone. The surrounding lines do not settle which column the caret gets on that last line, so an exact expectation there would be a guess.

Ctrl+Shift with the arrows is checked on `abc   def ghi`, which has no line break. On that line I add the end of the text: from column 13, a step right must leave nothing selected, and a step left must select `ghi`, columns 10 to 13. For line breaks I want a walk over the text that has leading blanks, parentheses and an empty line, because word steps make different decisions there.

That walk starts at (1, 5), in the middle of the text, and not at (0, 0). Going right it reaches (3, 5), and going left it passes the anchor on its way to (0, 0), so the caret is seen on both sides. At the step back to (1, 5) the helper asks for no selection, and the next step, to (1, 2), must select from the same anchor again. The expected stops are those the plain Ctrl+arrows should make, because both forms probably share `NextWordStart` and `PrevWordStart`.

These cases depend on the accelerator table mapping the Shift forms of the keys to the extending handlers. That is probably so, since the controller declares a handler for each of them, but it still has to be checked when the tests are built. I leave virtual space and the remembered x under Shift out of this, because they are separate behaviours and need their own expectations.

@@ -17,6 +17,29 @@
 class MovementTest : public InputTest
 {
 protected:
+    // Whether the caret is at the position given and the selection runs between it and the anchor.
+    // Ranges compare in text order, so the caret is checked on its own. With the caret on the
+    // anchor no selection may be shown.
+    ::testing::AssertionResult SelectionExtends(EditWnd& window, const KRXEditLineCol& anchor,
+                                                const KRXEditLineCol& caret)
+    {
+        const KRXEditLineCol actual = Caret(window);
+        if (actual != caret)
+            return ::testing::AssertionFailure()
+                   << "the caret is at (" << actual.line << ", " << actual.column << ")";
+        if (anchor == caret) {
+            if (HasSelection(window))
+                return ::testing::AssertionFailure() << "a selection is shown with the caret on the anchor";
+            return ::testing::AssertionSuccess();
+        }
+        const KRXEditLineColPair range = Selection(window);
+        if (range != KRXEditLineColPair(anchor, caret))
+            return ::testing::AssertionFailure()
+                   << "the selection is (" << range.start.line << ", " << range.start.column << ") to ("
+                   << range.end.line << ", " << range.end.column << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     CString WordAround(EditWnd& window, int line, int column, int* start, int* end)
     {
         CString word;
@@ -66,6 +89,14 @@
     EXPECT_EQ(KRXEditLineCol(0, 4), Caret(window));
     PressKey(window, VK_END);
     EXPECT_EQ(KRXEditLineCol(0, 7), Caret(window));
+    // Shift+Home toggles in the same way, while the anchor stays at the end of the line.
+    for (int column : {4, 0, 4}) {
+        PressKey(window, VK_HOME, {VK_SHIFT});
+        EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 7), KRXEditLineCol(0, column)))
+            << "column " << column;
+    }
+    PressKey(window, VK_END, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 7), KRXEditLineCol(0, 7)));
     // A line of blanks has only column 0.
     PlaceCaret(window, 1, 6);
     PressKey(window, VK_HOME);
@@ -96,6 +127,22 @@
     EXPECT_EQ(KRXEditLineCol(1, 0), Caret(window));
     PressKey(window, VK_LEFT);
     EXPECT_EQ(KRXEditLineCol(0, 2), Caret(window));
+    // With Shift the line break alone is selected, and given back.
+    PressKey(window, VK_RIGHT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 2), KRXEditLineCol(1, 0)));
+    PressKey(window, VK_LEFT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 2), KRXEditLineCol(0, 2)));
+    // Pressing on against either end of the text leaves the selection as it is.
+    PressKey(window, VK_HOME, {VK_CONTROL, VK_SHIFT});
+    PressKey(window, VK_LEFT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 2), KRXEditLineCol(0, 0)));
+    PressKey(window, VK_HOME, {VK_CONTROL});
+    PressKey(window, VK_END, {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(1, 2)));
+    PressKey(window, VK_RIGHT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(1, 2)));
+    PressKey(window, VK_DOWN, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(1, 2)));
 }
 
 TEST_F(MovementTest, TheCaretPassesACrInsideALine)
@@ -111,6 +158,15 @@
     EXPECT_EQ(KRXEditLineCol(1, 0), Caret(window));
     PressKey(window, VK_LEFT);
     EXPECT_EQ(KRXEditLineCol(0, 3), Caret(window));
+    // Extending takes the CR as one step too.
+    for (int column = 2; column >= 0; --column) {
+        PressKey(window, VK_LEFT, {VK_SHIFT});
+        EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 3), KRXEditLineCol(0, column)))
+            << "column " << column;
+    }
+    // The clicks below must not land in a selection.
+    PressKey(window, VK_HOME, {VK_CONTROL});
+    EXPECT_FALSE(HasSelection(window));
     // Each byte takes a cell of its own: a click on b's cell and one right
     // of the text find the columns the keys reached.
     KRXEditController* controller = Controller(window);
@@ -141,6 +197,14 @@
     PressKey(window, VK_HOME, {VK_CONTROL});
     PressKey(window, VK_END, {VK_CONTROL});
     EXPECT_EQ(KRXEditLineCol(0, 13), Caret(window));
+    // The selection takes in all 13 columns from either side.
+    PressKey(window, VK_HOME, {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 13), KRXEditLineCol(0, 0)));
+    PressKey(window, VK_END, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 13), KRXEditLineCol(0, 13)));
+    PressKey(window, VK_HOME, {VK_CONTROL});
+    PressKey(window, VK_END, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(0, 13)));
 }
 
 TEST_F(MovementTest, PagesMoveTheCaretAndTheView)
@@ -167,10 +231,30 @@
     PressKey(window, VK_NEXT);
     EXPECT_EQ(end, Caret(window));
 
+    // With Shift the same pages extend the selection; at the end there is nothing to select.
+    PressKey(window, VK_NEXT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, end, end));
+    PressKey(window, VK_HOME, {VK_CONTROL});
+    PressKey(window, VK_NEXT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(9, 0)));
+    PressKey(window, VK_NEXT, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(18, 0)));
+    PressKey(window, VK_PRIOR, {VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 0), KRXEditLineCol(9, 0)));
+    // A plain page collapses the selection.
+    PressKey(window, VK_NEXT);
+    EXPECT_EQ(18, Caret(window).line);
+    EXPECT_FALSE(HasSelection(window));
+
     // A text shorter than a page: to its last line.
     SetText("a\nb\nc");
     PressKey(window, VK_NEXT);
     EXPECT_EQ(2, Caret(window).line);
+    PressKey(window, VK_HOME, {VK_CONTROL});
+    PressKey(window, VK_NEXT, {VK_SHIFT});
+    const KRXEditLineColPair range = Selection(window);
+    EXPECT_EQ(KRXEditLineCol(0, 0), range.start);
+    EXPECT_EQ(2, range.end.line);
 }
 
 TEST_F(MovementTest, ShiftMovesExtendAndShrinkTheSelectionFromItsAnchor)
@@ -266,6 +350,49 @@
     EXPECT_EQ(KRXEditLineColPair(0, 0, 0, 6), Selection(window));
     PressKey(window, VK_LEFT);
     EXPECT_FALSE(HasSelection(window));
+    // From the end of the text there is a word to the left only.
+    PressKey(window, VK_END, {VK_CONTROL});
+    PressKey(window, VK_RIGHT, {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 13), KRXEditLineCol(0, 13)));
+    PressKey(window, VK_LEFT, {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(SelectionExtends(window, KRXEditLineCol(0, 13), KRXEditLineCol(0, 10)));
+}
+
+TEST_F(MovementTest, CtrlShiftArrowsExtendAcrossLinesOnBothSidesOfTheAnchor)
+{
+    SetText("abc   def\n  ghi(jk)\n\nxyz  ");
+    EditWnd& window = OpenFocused();
+    // The anchor lies in the middle of the text, before the parenthesis. The stops are those of
+    // the plain Ctrl+arrows.
+    const KRXEditLineCol anchor(1, 5);
+    PlaceCaret(window, anchor.line, anchor.column);
+    struct Step {
+        UINT key;
+        KRXEditLineCol caret;
+    } steps[] = {
+        {VK_RIGHT, {1, 6}},
+        {VK_RIGHT, {1, 8}},
+        {VK_RIGHT, {1, 9}},
+        {VK_RIGHT, {2, 0}},
+        {VK_RIGHT, {3, 0}},
+        {VK_RIGHT, {3, 5}},
+        {VK_LEFT, {3, 0}},
+        {VK_LEFT, {2, 0}},
+        {VK_LEFT, {1, 8}},
+        {VK_LEFT, {1, 6}},
+        // On the anchor, then beyond it.
+        {VK_LEFT, {1, 5}},
+        {VK_LEFT, {1, 2}},
+        {VK_LEFT, {1, 0}},
+        {VK_LEFT, {0, 6}},
+        {VK_LEFT, {0, 0}},
+    };
+    int i = 0;
+    for (const Step& step : steps) {
+        PressKey(window, step.key, {VK_CONTROL, VK_SHIFT});
+        EXPECT_TRUE(SelectionExtends(window, anchor, step.caret)) << "step " << i;
+        ++i;
+    }
 }
 
 TEST_F(MovementTest, TheWordAroundAPosition)
